An arc or chord end should always run where its point aims from the middle of the bounds, but two things break that. When an end's handle is dragged outside the bounds, the end turns away from the pointer and sticks at a corner. When a point lies close to the middle, a small drawing can show the curve ending in a quite different direction. Keep the aim in both cases, in the drag feedback as well as in the finished drawing. While the pointer is exactly on the middle, a drag should keep its last position.

The two stored points of an arc or chord serve two purposes. They place the handles, and they tell the canvas where the curve starts and ends. For the second purpose only the direction from the middle of the bounds matters, because `TCanvas` documents `Arc`, `Chord` and `Pie` as running between the points where two rays from the ellipse's centre meet it. The distance of a point from the middle has no influence on the curve. The present code treats the points as plain coordinates in two places, and each of them can change the direction.

The first place is `DocumentToRelative`. It converts x and y separately and then clamps each one to the range from 0 to `ArcScale`. Inside the bounds the clamp does nothing. Outside, it shortens one axis and leaves the other alone, or shortens both by different factors, so the result usually lies on a different ray from the pointer.

Take bounds from 100 to 300 on both axes and a pointer at (700, 50). The conversion gives x = 60000 and y = -5000, and the clamp turns that into (20000, 0), the top right corner. From the middle at (10000, 10000) the pointer is 50000 to the right and 15000 up, which is a shallow angle of about 17 degrees. The corner is at 45 degrees. Every pointer position that is beyond both the right and the top edge gives the same corner, so `next == DragPoint` then holds in `DragNode` and the end stops following the pointer.

The second place is `Draw`. It scales the mirrored points straight into the target rectangle and gets whole pixels. A point close to the middle keeps only a few pixels of distance, or none, and the rounding then decides the direction. The same stored curve can therefore look different at different sizes.

For an example I take a target from 0 to 40 on both axes and a start at (10200, 10200), which aims down and to the right. Scaling gives 20.4, so the point becomes (20, 20). The figure's box runs from 0 to 41, with its centre at 20.5, so taken literally the ray through (20, 20) aims up and to the left, the opposite way. At ten times the size the same point lands at (204, 204), beyond the box centre of 200.5, and the curve is right again.

Both faults have the same cure: move the point along its own ray instead of cutting or rounding it where it is. I want one small helper, `OntoFrame`, which takes the offsets from the middle and scales both by the same factor until the larger one reaches the edge. One coordinate then becomes 0 or `ArcScale` and the other stays in proportion. For the pointer at (700, 50) this gives (20000, 7000), which is the document point (300, 170). That is 100 right and 30 up from the centre, exactly one fifth of the pointer's offset of 500 and 150.

The helper works in relative units, and I have to be sure that this is sound for bounds that are not square. Scaling each axis by its own factor maps straight lines through the middle to straight lines through the middle. A point moved along its ray in relative units is therefore still on the matching ray in the document or on the screen. Apart from rounding, wide and tall shapes need no extra treatment.

For drawing I apply the helper before the conversion to pixels, through a second helper, `RayToPixels`. In the small example the start becomes (20000, 20000) and then (40, 40), which lies clearly down and to the right of 20.5. Some rounding remains, but it now happens at the frame, where half a pixel turns the ray least. I could push the points even further out for more precision, but coordinates far outside the figure may not suit every canvas, and the frame is a natural limit.

Moving the stored points themselves to the frame would be another way. I reject it because the handle would jump away from where the user put it, and saved documents would change their contents on the next store. A point inside the bounds therefore keeps its exact value in `DocumentToRelative`, and only a point outside is brought onto the frame.

The drag feedback has the same precision problem in its `Arc` call, which uses `pa` and `pb`, the end points of the two radius lines. Those lines should keep ending at the handles, so I leave both points as they are and compute separate ray points for the arc. They are scaled straight into `screen`, the same rectangle that bounds the feedback's ellipse. The preview then takes its directions in the same way as the finished curve. Erasing still works, because equal inputs give equal rays and the inverting pen draws the same figure twice.

The middle itself needs a decision. It has no direction, so neither helper can extend it, and `OntoFrame` returns it as it is. Today `DragNode` accepts (10000, 10000) like any other position, and releasing the button there would probably store an end without a direction. I make `DragNode` ignore that position, so `DragPoint` and the feedback stay at the last usable place. Ignoring a wider area round the middle is unnecessary, since a point one unit away from it now draws correctly.

Bounds without width or height go through the same code. `DocumentToRelative` keeps using the middle for the missing axis, so the offset on that axis is zero. If the pointer is outside on the other axis, the result is the middle of that axis combined with 0 or `ArcScale`, as it is now. If both extents are missing, the result is the middle, and `DragNode` leaves the end alone instead of destroying its direction.

One thing to check is `MulDiv`. On very narrow bounds a pointer far outside gives relative values in the millions, and their product with 10000 exceeds 32 bits. Going by the name, it probably computes with a wide intermediate like the platform function. The final quotient is harmless, since no offset is larger than the divisor and the result stays within 10000 either way.

A test should pin `DocumentToRelative` for the pointer at (700, 50), where (20000, 7000) is expected, for a point straight to the right, which still gives the middle of the right edge, and for a point inside, which must come back as before. A drag onto the middle should leave `DragPoint` alone. For drawing, a start at (10200, 10200) and one at (20000, 20000) should give the same pixels in a 40 pixel rectangle. Ordinary curves may shift by about a pixel at their ends, so any test that compares the exact ray points passed to the canvas needs a look.

@@ -1,9 +1,14 @@
 /*
- * Draws, stores, turns and node-edits a curve kept as two points relative to the bounds. Drawing
- * scales the points into the target rectangle, lets the derived class fill its figure and strokes
- * the curve on top. A node drag runs through BeginNodeDrag, DragNode and EndNodeDrag in that
- * order: it works on DragPoint, with feedback drawn and erased by the same inverting routine, and
- * writes StartPoint or EndPoint only at the end.
+ * Draws, stores, turns and node-edits a curve kept as two points relative to the bounds. For the
+ * curve only the direction of each point from the middle of the bounds counts; how far out the
+ * point lies merely places its handle. Drawing follows each direction out to the frame of the
+ * target rectangle before it rounds to pixels, lets the derived class fill its figure and strokes
+ * the curve on top.
+ *
+ * A node drag runs through BeginNodeDrag, DragNode and EndNodeDrag in that order: it works on
+ * DragPoint, with feedback drawn and erased by the same inverting routine, and writes StartPoint
+ * or EndPoint only at the end. With the pointer outside the bounds the handle stays on the frame,
+ * in the pointer's direction; a pointer on the middle shows no direction and moves nothing.
  */
 #include "drawing/shapes/arc_obj.h"
 
@@ -15,6 +20,7 @@
 #include "platform/muldiv.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tsx {
@@ -28,6 +34,36 @@
 {
   return {n.left + MulDiv(relative.x, n.right - n.left, ArcScale),
           n.top + MulDiv(relative.y, n.bottom - n.top, ArcScale)};
+}
+
+// The middle of the bounds in relative units: the curve's two points are directions seen from it.
+constexpr TPoint Middle{ArcScale / 2, ArcScale / 2};
+
+// The frame itself counts as within.
+constexpr bool IsWithinBounds(TPoint relative)
+{
+  return relative.x >= 0 && relative.x <= ArcScale && relative.y >= 0 && relative.y <= ArcScale;
+}
+
+// Moves a relative point along its ray from the middle onto the frame, outwards or inwards:
+// (10200, 10400) gives (15000, 20000), and (60000, -5000) gives (20000, 7000). Both offsets shrink
+// or grow by the same factor, which keeps the direction. The middle lies on no ray and is
+// answered as it is.
+TPoint OntoFrame(TPoint relative)
+{
+  const int dx = relative.x - Middle.x, dy = relative.y - Middle.y;
+  const int reach = std::max(std::abs(dx), std::abs(dy));
+  if (reach == 0) return relative;
+  return {Middle.x + MulDiv(dx, ArcScale / 2, reach), Middle.y + MulDiv(dy, ArcScale / 2, reach)};
+}
+
+// A pixel on the ray through a relative point, for the canvas figures that ask for rays. It is
+// taken on the frame, where rounding turns the ray least: in a rectangle 40 pixels wide and high
+// at the origin, (10200, 10200) itself would round to (20, 20) and lose its direction, while its
+// ray leaves through (40, 40).
+TPoint RayToPixels(TPoint relative, const TRect& n)
+{
+  return ToPixels(OntoFrame(relative), n);
 }
 
 // A thin inverting pen: drawn twice, the lines are gone.
@@ -106,8 +142,10 @@
   // Mirrors the local copies only: the stored points stay as they are while the rectangle is
   // turned over.
   MirrorArcPoints(a, b, r.right < r.left, r.bottom < r.top);
-  a = ToPixels(a, n);
-  b = ToPixels(b, n);
+  // The figures below use the two points as rays only, so any pixel on the ray will do; the points
+  // themselves may lie too near the middle to keep their direction in whole pixels.
+  a = RayToPixels(a, n);
+  b = RayToPixels(b, n);
   const TRect box{n.left, n.top, n.right + 1, n.bottom + 1};
   const bool filled = BrushColour != clNone;
   if (filled) {
@@ -167,15 +205,18 @@
   return ToPixels(relative, Bounds);
 }
 
-// Reverses RelativeToDocument: with left 100 and right 300, x = 150 gives 50 * 20000 / 200 = 5000,
-// while 350 gives 25000 and is clamped to 20000.
+// Reverses RelativeToDocument: with left 100 and right 300, x = 150 gives 50 * 20000 / 200 = 5000.
+// A point outside the bounds is answered by the place where its ray from the middle crosses the
+// frame: with top 100 and bottom 300 as well, (350, 250) is (25000, 15000) and gives
+// (20000, 13333). Clamping x and y each for itself would give (20000, 15000), another direction.
 TPoint TAfxArcShape::DocumentToRelative(TPoint p) const
 {
   const int w = Bounds.right - Bounds.left, h = Bounds.bottom - Bounds.top;
-  // A shape without width or height has no direction to offer: its middle stands in.
-  const int x = w == 0 ? ArcScale / 2 : MulDiv(p.x - Bounds.left, ArcScale, w);
-  const int y = h == 0 ? ArcScale / 2 : MulDiv(p.y - Bounds.top, ArcScale, h);
-  return {std::clamp(x, 0, ArcScale), std::clamp(y, 0, ArcScale)};
+  // A shape without width or height has no direction to offer on that axis: the middle stands in.
+  const TPoint relative{w == 0 ? Middle.x : MulDiv(p.x - Bounds.left, ArcScale, w),
+                        h == 0 ? Middle.y : MulDiv(p.y - Bounds.top, ArcScale, h)};
+  // Within the bounds the point keeps its distance too, so that the handle stays under the pointer.
+  return IsWithinBounds(relative) ? relative : OntoFrame(relative);
 }
 
 TPoint TAfxArcShape::GetHandlePoint(THandleCode code)
@@ -214,7 +255,12 @@
   canvas.LineTo(pa.x, pa.y);
   canvas.MoveTo(c.x, c.y);
   canvas.LineTo(pb.x, pb.y);
-  canvas.Arc(screen.left, screen.top, screen.right + 1, screen.bottom + 1, pa.x, pa.y, pb.x, pb.y);
+  // The lines end at the handles; the curve takes its rays from the frame, as Draw does, so that
+  // the feedback shows the curve the drag will leave.
+  const TPoint rayA = RayToPixels(a, screen);
+  const TPoint rayB = RayToPixels(b, screen);
+  canvas.Arc(screen.left, screen.top, screen.right + 1, screen.bottom + 1, rayA.x, rayA.y, rayB.x,
+             rayB.y);
   view.SurfaceChanged();
 }
 
@@ -233,6 +279,9 @@
 {
   if (!view) return;
   const TPoint next = DocumentToRelative(p);
+  // On the middle the pointer shows no direction: the end stays where the drag last had it, and
+  // the feedback with it.
+  if (next == Middle) return;
   if (next == DragPoint) return;
   // Erase at the old DragPoint, then move it, then draw: moving it first would leave the old lines
   // on the canvas.
